A notification check gives up as soon as the picture it asks for fails to download or decode. The entry's ordinary picture is not tried when the double-size one fails, and an entry whose picture stays broken is chosen again at later checks, so it holds back the entries behind it. A check should fall back to the ordinary picture and then to the next eligible entries, trying at most three entries. The entry actually shown is the one reported and remembered, and the log names each entry tried next. If every picture tried fails, the outcome stays ImageUnavailable and the first choice is still reported.

The feed step picks one entry, stores it in m_notification, asks imageUrlForRatio for the address that suits the screen, and issues a single request. If that request cannot be made, the task ends with ImageUnavailable. If the reply arrives but fails or does not decode, imageReplyFinished logs a warning and ends with the same outcome. So a check has exactly one chance to get a picture, whatever else the feed holds.

Two things are lost this way. The first is within the entry: it can carry both image2xUrl and imageUrl, and when the double-size file is the broken one, the ordinary file is not requested. On a high-density screen the teacher then sees nothing, although a usable picture may be there.

The second loss is worse because it repeats. The shown ID is saved only after a picture has decoded, and selectNotification returns the lowest eligible ID. An entry with a permanently broken picture therefore stays the lowest eligible one, and each later check picks it again. The entries behind it have to wait until it stops being eligible, which probably means until its end date.

Take a stored last ID of 10 and a feed with entries 11 and 12, both eligible, where the picture of 11 answers with status 404. Today the check requests the picture of 11, logs the error, and ends with ImageUnavailable while the setting stays at 10. The next check starts from the same 10 and picks 11 again. With the new behaviour the same check goes on to 12, decodes its picture, saves 12 and ends with Success.

Now take a feed with only entry 20, on a screen where imageUrlForRatio returns the double-size address. The 600 by 400 file is damaged, but the 300 by 200 one is fine. Today the outcome is ImageUnavailable. With the fallback, the second request fetches the ordinary file, the device pixel ratio is left alone, and the picture covers 300 by 200 device-independent pixels. That is the area the double-size picture would have covered, so whatever displays it needs no special case.

I want the order of attempts settled in one place, as soon as the feed has been read. pictureSources runs the existing selectNotification repeatedly on its own copy of the entries and takes out each selected entry before the next round. That keeps the rule of lowest ID first, and the earlier of equal IDs first, without a second version of it here. For each entry it appends the address for the screen and, if that was the double-size one, the ordinary address after it. When both addresses are equal it appends only one, because asking for the same file twice in a row gains nothing.

There has to be a limit. The feed comes from outside and may hold many entries, and when the picture host is down each request may run until its deadline. I stop at three entries, which means at most six picture requests in a check. The price is that three entries in a row with broken pictures still block those behind them. I accept that, since the check runs at start-up and should not keep the network busy for long.

The remaining attempts must survive from one reply to the next. The class declaration offers no member for them, and imageReplyFinished takes just the reply and the twice flag. I don't want to change the header for this. A file-level table keyed by task would need cleaning up when a task is destroyed early. A dynamic property on the picture reply avoids that: the list belongs to the reply, and the reply is a child of the task, so both disappear together. Qt 6 stores such a list in a QVariant without any registration.

requestNextPicture issues the request and attaches the list. It also handles the case where MakerRequests::get returns null, which happens for an address that may not be fetched. Today that ends the check at once in the feed step; now such an address is dropped and the next one is tried. The function returns null only when nothing is left, so both callers keep the familiar shape: no reply means end(ImageUnavailable). After a successful call the first element of the list is the picture being requested, and this is where the twice flag for the lambda comes from.

m_notification needs some care, because notification() and clickUrl() read it. If I overwrote it at every attempt, a check in which everything fails would report the last entry tried instead of the first choice it reports today. So the feed step stores the first choice as before, and only a decoded picture replaces it with the entry from its own source. The picture, the click address and the saved ID then always belong to the same entry, since all of them are set before end(Success) emits finished().

Saving the ID of a later entry has a consequence. In the first example, once 12 is stored, 11 is probably no longer eligible, even if its picture is repaired afterwards. The alternative is to leave the setting alone when an earlier entry failed, but then 12 would be shown again at each check until 11 works, which annoys the teacher more. When the whole connection is bad, every attempt fails and nothing is saved, so that case still starts over at a later check. The comment beside the setValue call has to say this, because its present wording covers a single entry only.

Asynchronous order stays simple. Each new request starts inside the finished handler of the previous picture reply, just as the first picture request starts inside the handler of the feed reply. The old reply is already marked with deleteLater, and the list is copied out of its property before anything else happens. The new connection again uses the task as context, so destroying the task in the middle of a fallback leaves no handler behind. Every chain still leaves through one call of end(), so finished() is emitted once; it may just come later when pictures fail.

For diagnosis, the existing warning is written for every failed picture, and I add one information line naming the ID of the entry that is tried next. Without it, a log with several image errors in a row would not tell which entry each of them concerns. The wording of the warning stays as it is.

Tests should run against a local server and pin the cases separately. A broken double-size picture with a good ordinary one should give Success, a pixel ratio of 1 and the entry's own ID in the settings. A broken entry 11 followed by a good 12 should report and save 12. With four eligible entries whose first three are broken, the fourth must not be requested, the outcome is ImageUnavailable, notification() holds the first choice and the stored ID is unchanged. A picture that arrives with status 200 but does not decode should lead to the fallback just like a 404.

@@ -1,7 +1,8 @@
 /*
  * Runs one notification check as a chain of asynchronous steps. begin() requests the feed,
  * feedReplyFinished() parses it, selects an entry and requests its picture, and
- * imageReplyFinished() decodes that picture. Each path, failed or not, leaves through end(), which
+ * imageReplyFinished() decodes that picture or, when it is unusable, requests the next one that may
+ * stand in for it. Each path, failed or not, leaves through end(), which
  * records the outcome and emits finished(). The date of the next check is set as soon as the
  * feed's fate is known, whereas the shown ID is saved only after the picture has loaded.
  */
@@ -11,6 +12,7 @@
 #include "app/online/net/MakerRequests.h"
 #include "core/util/MGlobalObject.h"
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -42,6 +44,22 @@
 // application's default QSettings store.
 const QString kLastShownKey = QStringLiteral("Notifications/LastNotificationReceived");
 
+// How many eligible entries one check tries when pictures fail. Each may cost two requests, and
+// each request may run until its deadline, so the number is small.
+constexpr int kMaxEntriesTried = 3;
+
+// The dynamic property of a picture reply that holds its QList<PictureSource>: the requested
+// picture first, then those still to be tried.
+const char* const kSourcesProperty = "notificationPictureSources";
+
+// One picture the check may show, with the entry it belongs to.
+struct PictureSource
+{
+    MNotification entry;
+    QUrl url;
+    bool twice = false; // the double-size picture
+};
+
 double pictureRatio()
 {
     // The main window's screen counts first, because screens may differ in ratio; the primary
@@ -55,6 +73,45 @@
 }
 
 QString replyErrorText(QNetworkReply* reply) { return replyFailureText(reply); }
+
+// The pictures to try, in order: for each eligible entry, lowest ID first, the one that suits the
+// ratio and, if that is the double-size one, the ordinary one after it.
+QList<PictureSource> pictureSources(
+    QList<MNotification> entries, const MNotificationEnvironment& environment, double ratio)
+{
+    QList<PictureSource> sources;
+    for (int tried = 0; tried < kMaxEntriesTried; ++tried) {
+        int eligible = 0;
+        QStringList reasons;
+        const int selected = selectNotification(entries, environment, eligible, &reasons);
+        if (selected < 0)
+            break;
+        const MNotification entry = entries.takeAt(selected);
+        const QUrl url = entry.imageUrlForRatio(ratio);
+        const bool twice = !entry.image2xUrl.isEmpty() && entry.image2xUrl == url;
+        sources.append(PictureSource { entry, url, twice });
+        if (twice && entry.imageUrl != url)
+            sources.append(PictureSource { entry, entry.imageUrl, false });
+    }
+    return sources;
+}
+
+// Requests the first picture for which a request can be made and drops the ones before it, so that
+// sources starts with the requested picture. The reply carries the list for imageReplyFinished().
+// Null, with sources empty, when no request was made.
+QNetworkReply* requestNextPicture(QList<PictureSource>& sources, QObject* owner)
+{
+    while (!sources.isEmpty()) {
+        QNetworkReply* reply = MakerRequests::get(sources.constFirst().url, QStringLiteral("Notification getting image"),
+            owner, MNotificationsTask::kMaxImageBytes);
+        if (reply) {
+            reply->setProperty(kSourcesProperty, QVariant::fromValue(sources));
+            return reply;
+        }
+        sources.removeFirst();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,22 +191,26 @@
         end(NothingToShow);
         return;
     }
+    // The first choice; it stays here unless the picture of another entry is the one that loads.
     m_notification = entries[selected];
-    const QUrl pictureUrl = m_notification.imageUrlForRatio(pictureRatio());
-    // Settled now and carried by the lambda, since the picture's bytes alone do not tell which of
-    // the two URLs they came from.
-    const bool twice = !m_notification.image2xUrl.isEmpty() && m_notification.image2xUrl == pictureUrl;
-    QNetworkReply* imageReply = MakerRequests::get(pictureUrl, QStringLiteral("Notification getting image"), this, kMaxImageBytes);
+    QList<PictureSource> sources = pictureSources(entries, environment, pictureRatio());
+    QNetworkReply* imageReply = requestNextPicture(sources, this);
     if (!imageReply) {
         end(ImageUnavailable);
         return;
     }
+    // Carried by the lambda, since the picture's bytes alone do not tell which of the two URLs they
+    // came from.
+    const bool twice = sources.constFirst().twice;
     connect(imageReply, &QNetworkReply::finished, this, [this, imageReply, twice] { imageReplyFinished(imageReply, twice); });
 }
 
 void MNotificationsTask::imageReplyFinished(QNetworkReply* reply, bool twice)
 {
     reply->deleteLater();
+    // The first source is the one this reply was requested for; the others are still to be tried.
+    QList<PictureSource> sources = reply->property(kSourcesProperty).value<QList<PictureSource>>();
+    const PictureSource source = sources.takeFirst();
     QPixmap picture;
     const std::optional<QByteArray> body = replySucceeded(reply) ? readReplyBody(reply, kMaxImageBytes) : std::nullopt;
     if (body && picture.loadFromData(*body)) {
@@ -157,15 +218,26 @@
         if (twice)
             picture.setDevicePixelRatio(2.0);
         m_picture = picture;
-        // Saved only for a decoded picture, so after a failed download the same entry can still be
-        // selected at a later check.
+        m_notification = source.entry;
+        // Saved only for a decoded picture, so when every picture fails the same entries can still
+        // be selected at a later check. Saving a later entry passes over the failed ones before it,
+        // so that a broken picture does not hold back the rest of the feed.
         QSettings().setValue(kLastShownKey, m_notification.id);
         end(Success);
         return;
     }
     theGlobalObject.log.log(
         MLogFile::Warning, "Error getting notification image: %s", replyErrorText(reply).toUtf8().constData());
-    end(ImageUnavailable);
+    QNetworkReply* nextReply = requestNextPicture(sources, this);
+    if (!nextReply) {
+        end(ImageUnavailable);
+        return;
+    }
+    theGlobalObject.log.log(MLogFile::Information, "Trying another picture, of notification %s",
+        QByteArray::number(sources.constFirst().entry.id).constData());
+    const bool nextTwice = sources.constFirst().twice;
+    connect(nextReply, &QNetworkReply::finished, this,
+        [this, nextReply, nextTwice] { imageReplyFinished(nextReply, nextTwice); });
 }
 
 void MNotificationsTask::end(Outcome outcome)
